The smoothing tests compare only a few of the ten "平滑" levels with the reference smoother, and the level 10 case has so few points that level 9 would pass as well. An action wired to the wrong level could go unnoticed. Cover all ten levels, against the temperature and against the run time, with data that tells each level from the others. Also check a workbook stage beside another stage on the time axis, and that a second smoothing builds on the first. Every test should start on the temperature abscissa, whatever ran before it.

The main window has one slot for each smoothing level, from `on_actionSmoothness1_triggered` to `on_actionSmoothness10_triggered`, and each is tied to its action by name only. Ten nearly identical slots are an easy place for a copy-and-paste slip, such as the action for level 8 passing 7. The rows of `levels_data` around the workbook cases use levels 3, 10 and 5. A slip in most of the other slots would therefore not show there.

The level 10 row is weaker than it looks. According to lowess.h, the factor only acts through k = ceil(f * n), limited to n - 1. That row has 12 points. Level 10 gives ceil(12) = 12, limited to 11, and level 9 gives ceil(10.8) = 11. Both levels use the same bandwidths and produce the same signal, so the row would pass even if the action for level 10 smoothed at level 9.

The number of points therefore has to be chosen so that the ten levels use ten different neighbour counts. With 57 points, k is 6, 12, 18, 23, 29, 35, 40, 46, 52 and 56 for levels 1 to 10. Only level 10 reaches the limit, because its 57 becomes 56, and level 9 stays at 52. The first nine products are also not whole numbers, so the last bit of level * 0.1 cannot move the ceiling. The special case of 3 x 0.1 already has its own row, and I leave that row alone.

Different neighbour counts do not by themselves prove different signals, so I want the test to check its own data. For each row it computes the reference at the row's level and at the other nine, and requires every pair to differ somewhere by more than 1e-4. A small helper, `differ`, does this with `std::equal` and a tolerance in the predicate. The threshold has to lie well above the rounding that `compareRecord` accepts. That function allows for narrowed floats, so its tolerance is probably about a millionth of the signal, which leaves enough room.

I prefer a separate data-driven test to ten more rows in `levels`. That test also deals with live records, deleted curves and refused stages, and its column list is already long. The new test needs only the level and the abscissa, and two loops of literals would say less than one loop over 1 to 10. A row name such as "level 9, time" points straight at the action that is wrong. Twenty rows of 57 points should cost little, even with the slow reference.

The new test smooths a workbook curve of one stage, selected the same way as in the other tests. It then compares the stage's points with the reference through `compareRecord`. The factor is written as `level * 0.1`, which is how curvesmoother.h describes it. I also check `_smoothnessFlag`, so that a command that silently does nothing is reported as such and not only as a mismatch at some point.

The workbook branch of `levels` has a related gap. It passes a literal `false` as the abscissa when it checks the smoothed stage, although the row has a `timeAxis` column. If I add a row with level 5, factor 0.5, `timeAxis` true and a stage of 14 points, the present line compares a signal smoothed against run time with a reference computed against temperature. With `timeAxis` passed on, the reference follows the row. The existing workbook rows have `timeAxis` false, so they get the same reference as before.

That new row is still worth having beside the ten-level test, because `levels` loads a second stage in the same workbook. It checks that this other stage keeps its points and its curve while its neighbour is smoothed on the time axis. The check of the other stage asks for untouched points, so its abscissa argument has no effect and can stay `false`.

More rows on the time axis bring a state problem into view. `init()` clears the shared records and resets `_globalMode` and `_smoothnessFlag`, but these lines do not reset `_timeAxisFlag`. The last row of the new test leaves the flag at 1, and the next test would inherit it. A test that compares with a temperature reference would then fail for a reason that has nothing to do with its subject. Setting the flag to 0 in `init()`, before the window is built, removes the dependence on order. Tests that want the time axis set it themselves after `init()`. A later test that has so far inherited the flag from an earlier one now runs on temperature, as it probably does when started alone.

The last point is repeated use. The header says that smoothing replaces the points in memory, so a second command should work on the smoothed points and not on the measured ones. I pin this down with level 2 followed by level 7. After the first command I copy the record and check it against the measured points. After the second, I compare the record with the reference computed from that copy. A `differ` check makes sure that level 7 on the copy and level 7 on the measured points are distinguishable, since otherwise the test would prove nothing.

I run this once for a live run and once for a workbook, because their records live in different vectors. The second command is given without selecting the curve again, which is what a user does when trying another level. It also shows that the redrawn curve is the current one. At the end the plot must hold exactly one curve, and that curve must be `currentCurve()`, so a leftover from the first redraw would be caught.

Taking the second reference from the copied record, and not from a reference applied twice, is deliberate. The record holds floats, so a reference chained in double precision would start its second smoothing from slightly different input. With the copy, both sides start from the same values, and the existing tolerance stays appropriate. Beyond this, the only new requirement is `<algorithm>` for `std::equal`, which also declares `std::max`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <qcustomplot.h>
@@ -41,6 +42,14 @@
         y.push_back(p.dsc);
     }
     return LowessReference::lowess(x, y, LowessParams{factor, 3});
+}
+
+// Whether two signals are further apart somewhere than compareRecord
+// tolerates, so that it cannot take one for the other.
+bool differ(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](double left, double right) { return std::abs(left - right) <= 1e-4; });
 }
 
 // A record after the command: its signal smoothed against the reference, or
@@ -77,6 +86,10 @@
     void cleanup();
     void levels_data();
     void levels();
+    void everyLevelHasItsOwnFactor_data();
+    void everyLevelHasItsOwnFactor();
+    void secondSmoothingStartsFromTheFirst_data();
+    void secondSmoothingStartsFromTheFirst();
     void runStaysOneCurve();
     void stageSmoothingKeepsTheOtherStagesResults();
     void saveWritesTheCurveSmoothedLast_data();
@@ -123,6 +136,7 @@
     Global::_curveFileDataVtr.clear();
     Global::_globalMode = Global::Analysis;
     Global::_smoothnessFlag = false;
+    Global::_timeAxisFlag = 0; // a row on the time axis leaves it set
     _dialogs = std::make_unique<DialogAnswers>();
     _window = std::make_unique<MainWindow>();
     _central = _window->findChild<CentralWidget*>();
@@ -185,6 +199,7 @@
     QTest::newRow("live, level 10, every point") << 10 << 1.0 << false << 12 << 0 << false << false << "live";
     QTest::newRow("live, time axis") << 5 << 0.5 << true << 15 << 0 << false << false << "live";
     QTest::newRow("selected workbook stage only") << 5 << 0.5 << false << 0 << 14 << true << false << "workbook";
+    QTest::newRow("workbook stage, time axis") << 5 << 0.5 << true << 0 << 14 << true << false << "workbook";
     QTest::newRow("workbook stage while a run is held") << 5 << 0.5 << false << 10 << 9 << true << false << "workbook";
     QTest::newRow("nothing selected") << 5 << 0.5 << false << 0 << 9 << false << false << "";
     // A deleted curve leaves its record's pointer null, and the current curve
@@ -242,7 +257,7 @@
     }
     if (stage) {
         const Global::CurveFileData& file = Global::_curveFileDataVtr.first();
-        compareRecord(file.phases[1].data, stagePoints, smoothed == "workbook", factor, false);
+        compareRecord(file.phases[1].data, stagePoints, smoothed == "workbook", factor, timeAxis);
         compareRecord(file.phases[0].data, other, false, factor, false);
         QCPCurve* drawn = file.phases[1].curve;
         if (smoothed == "workbook") {
@@ -255,6 +270,71 @@
     }
     if (level == 3) // the data tell 0.3 from the factor apart
         QVERIFY(std::abs(expectedSignal(livePoints, 0.3, false)[0] - expectedSignal(livePoints, factor, false)[0]) > 1e-3);
+}
+
+void TestSmoothing::everyLevelHasItsOwnFactor_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("timeAxis");
+    for (int level = 1; level <= 10; ++level) {
+        QTest::newRow(qPrintable(QString("level %1, temperature").arg(level))) << level << false;
+        QTest::newRow(qPrintable(QString("level %1, time").arg(level))) << level << true;
+    }
+}
+
+// Each of the ten actions smooths by its own level x 0.1. 57 points give
+// every level another number of neighbours (6, 12, 18 ... 52, 56), so an
+// action that smooths at a wrong level shows.
+void TestSmoothing::everyLevelHasItsOwnFactor()
+{
+    QFETCH(int, level);
+    QFETCH(bool, timeAxis);
+    Global::_timeAxisFlag = timeAxis ? 1 : 0;
+    const Points points = wavyPoints(57);
+    const double factor = level * 0.1;
+    const std::vector<double> expected = expectedSignal(points, factor, timeAxis);
+    for (int other = 1; other <= 10; ++other) {
+        if (other != level)
+            QVERIFY2(differ(expected, expectedSignal(points, other * 0.1, timeAxis)),
+                     qPrintable(QString("the data do not tell it from level %1").arg(other)));
+    }
+    select(addWorkbookCurves({points}));
+
+    smooth(level);
+
+    QVERIFY(Global::_smoothnessFlag);
+    compareRecord(Global::_curveFileDataVtr[0].phases[0].data, points, true, factor, timeAxis);
+}
+
+void TestSmoothing::secondSmoothingStartsFromTheFirst_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("run") << false;
+    QTest::newRow("workbook") << true;
+}
+
+// A second command, the curve not selected again, smooths the points the
+// first one left, not those measured, and leaves one curve on the plot.
+void TestSmoothing::secondSmoothingStartsFromTheFirst()
+{
+    QFETCH(bool, workbook);
+    const Points points = wavyPoints(57);
+    if (workbook)
+        select(addWorkbookCurves({points}));
+    else
+        addLiveRecord(points);
+    const auto record = [workbook]() -> const Points& {
+        return workbook ? Global::_curveFileDataVtr.at(0).phases.at(0).data : Global::_experimentDataVtr.at(0).data;
+    };
+
+    smooth(2);
+    const Points once = record();
+    compareRecord(once, points, true, 2 * 0.1, false);
+    smooth(7);
+
+    QVERIFY(differ(expectedSignal(once, 7 * 0.1, false), expectedSignal(points, 7 * 0.1, false)));
+    compareRecord(record(), once, true, 7 * 0.1, false);
+    QCOMPARE(curves(), QList<QCPCurve*>{_central->currentCurve()});
 }
 
 // A run of two stages shares one live curve. Smoothing it smooths each stage
